The file copy tests leave several promises of Platform::copyFileOver unchecked, so a regression there would go unnoticed. Please cover these cases: sources of various sizes, including an empty one, copied over a longer target; a program that still has the old target open while it is replaced; permission bits under different umasks; a running program as the source; and a target folder that does not allow writing. The existing refusal and failure tests should also notice changed permissions or stray files, and the copy made once the program has ended should have its content checked.

The contract of copyFileOver has several parts: a running target is refused, otherwise the data goes to a temporary file beside the target which is then renamed over it, and the copy gets the source's permission bits within 0755. The present slots cover replacing, modes, long names, running targets and failures. Going by their names, nothing is dedicated to how the data survives at different sizes, to what happens to somebody still using the old file, or to the process umask.

The rename is the most important of these promises, and it is easy to lose. If someone replaces the temporary file with a plain truncate and write on the target, a successful copy ends with the same bytes in the same place. A check such as the one on fresh, which reads the target back and compares it with payload, gives the same answer either way. The difference only shows to an observer who holds the old file.

So I open the target for reading before the copy and read from that handle afterwards. With a rename, the handle still refers to the old inode and yields "old", while the path yields "new". With an overwrite in place, the handle would see an empty file or the new bytes. I prefer this to comparing inode numbers, because it states the effect that matters to a program using the file, and an inode number can be reused by the filesystem.

For sizes I use a table with 0, 1, 4096, 65536, 65537 and 1048577 bytes. Copy loops usually go wrong at the end of a block or when there is nothing to read, and these values sit on or just past the usual powers of two. I do not claim that the implementation uses any of these as its buffer size; the rows are meant to stay useful if the buffer changes. The empty row matters because a first read of zero bytes must count as the end of the data and not as a failure.

The content must make a misplaced block visible. Byte i holds i % 251, and since 251 is prime, the pattern never lines up with a power of two. At offset 4096 the right value is 80, whereas a first 4096-byte block written twice would put 0 there. In the 65537-byte row the last byte, at offset 65536, is 25, so losing it or replacing it with the start of the pattern makes the comparison fail.

Each size is copied over a target that is 100 bytes longer and filled with 'z'. For the 65537-byte row that means a target of 65637 bytes. A copy that wrote in place and forgot to truncate would leave 100 stray bytes at the end, and the comparison would catch them. For the empty row, a copy that did nothing would leave 100 bytes of 'z', so that row cannot pass by accident. The readBytes helper returns "<missing>" for a file it cannot read, which means that a vanished target is not mistaken for an empty one.

The umask needs its own test, because a common setting hides a mistake. Take a source with mode 0777 and a process umask of 022. If the temporary file were created with mode 0777 and never corrected, the umask alone would turn it into 0755, which is exactly the expected mode. The result would look right although nobody had limited the permissions.

With the umask set to 0, the same mistake gives 0777, and with 077 it gives 0700, while the contract asks for 0755 in both cases. Running both values therefore separates a copy that sets its mode explicitly from one that relies on the environment. The first round creates the target and the second replaces it, so both paths are taken without a second table.

The umask belongs to the whole process, and a failing QCOMPARE returns from the function at once. For that reason I keep the result of the copy in a variable, restore the previous umask and only then check anything. Otherwise one failure here could change the modes of files in later tests and make them fail for an unrelated reason.

In the test with the running program, the content of the target is compared with /bin/sleep after the refusal, but nothing there looks at its mode or at other entries in the folder. I take a fingerprint of the folder before the refused copy and compare it afterwards. The fingerprint helper covers every entry with its permission bits and content, so a temporary file left behind or a changed mode shows up. The direct comparison stays, since it also ties the file to the program it came from.

The same test is a good place for the opposite direction. The contract refuses a target that is being executed and says nothing against such a source, so copying the running file to a second name should return 0 and give equal bytes. A check applied to the wrong argument would fail here. After the process has ended, the present lines only ask for a return value of 0; I also read the target back and expect "new", so that a copy reporting success without doing its work is caught.

The failure test reads "keep" back and lists the folder, which covers content and leftovers but not permissions. A failed call that had already changed the target's mode would pass. A fingerprint taken right after the target is written and compared at the end closes that gap, and it also covers the calls in which the same file serves as the source. I leave the existing checks in place because their messages are easier to read when they fail.

A folder without write permission is a different failure from a missing one, for which the test already expects ENOENT. The target itself stays writable, so writing in place would succeed, whereas creating a temporary file beside it must fail. With the folder at 0555, I expect EACCES and an unchanged fingerprint. This is an inference from the contract, which promises an errno value and a temporary file in that folder. The mode returns to 0755 before the result is checked, because QTemporaryDir could not empty the folder otherwise.

Root ignores folder permissions, so this last test is skipped when geteuid returns 0, which is common in containers; that call needs unistd.h. I considered leaving the test out for this reason, but a visible skip costs nothing and ordinary accounts still get the check. Everything else runs for any user, and each test with files keeps its own QTemporaryDir, so the order in which the tests run still does not matter.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestFileCopy final : public QObject
 {
@@ -24,13 +25,18 @@
 
 private slots:
     void replacesTargetWithSourceMode();
+    void copiesWholeContent_data();
+    void copiesWholeContent();
+    void openTargetKeepsItsOldContent();
     void copyIsWritableByItsOwnerOnly_data();
     void copyIsWritableByItsOwnerOnly();
+    void copyModeIgnoresUmask();
     void longTargetName_data();
     void longTargetName();
     void refusesRunningTarget();
     void refusesRunningExecutableItself();
     void failuresLeaveTargetAndNoTemporaryFile();
+    void unwritableFolderKeepsTarget();
 };
 
 void TestFileCopy::replacesTargetWithSourceMode()
@@ -57,6 +63,50 @@
     const QString fresh = dir.filePath(QStringLiteral("fresh"));
     QCOMPARE(Platform::copyFileOver(src, fresh), 0);
     QCOMPARE(readBytes(fresh), payload);
+}
+
+void TestFileCopy::copiesWholeContent_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("4 KiB") << 4096;
+    QTest::newRow("64 KiB") << 65536;
+    QTest::newRow("64 KiB and a byte") << 65537;
+    QTest::newRow("1 MiB and a byte") << 1024 * 1024 + 1;
+}
+
+void TestFileCopy::copiesWholeContent()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QString dst = dir.filePath(QStringLiteral("dst"));
+    // 251 is prime, so the pattern never lines up with a block whose size is a power of two: one
+    // written twice or in the wrong place no longer compares equal.
+    QByteArray payload(size, '\0');
+    for (int i = 0; i < size; ++i)
+        payload[i] = char(i % 251);
+    QVERIFY(writeBytes(src, payload));
+    // The old target is the longer one, so a tail left of it would show.
+    QVERIFY(writeBytes(dst, QByteArray(size + 100, 'z')));
+    QCOMPARE(Platform::copyFileOver(src, dst), 0);
+    QCOMPARE(readBytes(dst), payload);
+}
+
+void TestFileCopy::openTargetKeepsItsOldContent()
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QString dst = dir.filePath(QStringLiteral("dst"));
+    QVERIFY(writeBytes(src, "new"));
+    QVERIFY(writeBytes(dst, "old"));
+    QFile reader(dst);
+    QVERIFY(reader.open(QFile::ReadOnly));
+    QCOMPARE(Platform::copyFileOver(src, dst), 0);
+    // The target is replaced by a rename; writing into it would change what the reader gets.
+    QCOMPARE(reader.readAll(), QByteArray("old"));
+    QCOMPARE(readBytes(dst), QByteArray("new"));
 }
 
 void TestFileCopy::copyIsWritableByItsOwnerOnly_data()
@@ -103,6 +153,26 @@
     QCOMPARE(int(st.st_mode & 07777), sourceMode);
 }
 
+void TestFileCopy::copyModeIgnoresUmask()
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QString dst = dir.filePath(QStringLiteral("dst"));
+    QVERIFY(writeBytes(src, "client"));
+    QCOMPARE(::chmod(QFile::encodeName(src).constData(), 0777), 0);
+    // The common umask 022 turns 0777 into 0755 by itself; these two do not.
+    for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+        // The umask is the whole process's, so it is put back before a failed check can return.
+        const mode_t previous = ::umask(mask);
+        const int error = Platform::copyFileOver(src, dst);
+        ::umask(previous);
+        QCOMPARE(error, 0);
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(dst).constData(), &st), 0);
+        QCOMPARE(QString::number(st.st_mode & 07777, 8), QStringLiteral("755"));
+    }
+}
+
 void TestFileCopy::longTargetName_data()
 {
     QTest::addColumn<int>("length");
@@ -141,13 +211,20 @@
 
     const QString src = dir.filePath(QStringLiteral("src"));
     QVERIFY(writeBytes(src, "new"));
+    const QMap<QString, QByteArray> before = fingerprint(dir.path());
     QCOMPARE(Platform::copyFileOver(src, running), ETXTBSY);
     QCOMPARE(readBytes(running), readBytes(QStringLiteral("/bin/sleep")));
+    QCOMPARE(fingerprint(dir.path()), before);
+    // Only a target is refused for being run; as a source the same file is fine.
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QCOMPARE(Platform::copyFileOver(running, second), 0);
+    QCOMPARE(readBytes(second), readBytes(running));
     sleeper.kill();
     // The process must be gone before the next copy: until then its file still counts as running,
     // and the result would be ETXTBSY again.
     sleeper.waitForFinished();
     QCOMPARE(Platform::copyFileOver(src, running), 0);
+    QCOMPARE(readBytes(running), QByteArray("new"));
 }
 
 void TestFileCopy::refusesRunningExecutableItself()
@@ -162,6 +239,7 @@
     QTemporaryDir dir;
     const QString dst = dir.filePath(QStringLiteral("target"));
     QVERIFY(writeBytes(dst, "keep"));
+    const QMap<QString, QByteArray> before = fingerprint(dir.path());
     QCOMPARE(Platform::copyFileOver(dir.filePath(QStringLiteral("no-source")), dst), ENOENT);
     // A folder as the source has to fail, but no particular errno value is asked for.
     QVERIFY(Platform::copyFileOver(dir.path(), dst) != 0);
@@ -172,6 +250,28 @@
     QCOMPARE(readBytes(dst), QByteArray("keep"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("target")});
+    // The permissions of the target are as they were, too.
+    QCOMPARE(fingerprint(dir.path()), before);
+}
+
+void TestFileCopy::unwritableFolderKeepsTarget()
+{
+    if (::geteuid() == 0)
+        QSKIP("root can write to a folder whatever its mode is");
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    const QString dst = dir.filePath(QStringLiteral("locked/target"));
+    QVERIFY(writeBytes(src, "new"));
+    // The target itself stays writable: only the temporary file beside it cannot be made.
+    QVERIFY(writeBytes(dst, "old"));
+    const QMap<QString, QByteArray> before = fingerprint(folder);
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const int error = Platform::copyFileOver(src, dst);
+    // Writable again before the checks, or QTemporaryDir could not empty the folder.
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    QCOMPARE(error, EACCES);
+    QCOMPARE(fingerprint(folder), before);
 }
 
 QTEST_GUILESS_MAIN(TestFileCopy)
